The random replay that guards the map's iteration order builds its map in only one way: owning its values and taking its entries from the general heap. A map can also take its entries from a node arena, or merely point to values that someone else owns, and no replay covers those. Please have the replay check the order for owning and non-owning maps, each with and without an arena. It should also check that a map destroys the values it owns and leaves the others alone. Add direct checks for replacing, deleting and wrongly handing over values around a non-owning map.

The replay in RandomPutsAndDeletesKeepTheBucketTableOrder declares its map as a plain StringKeyHashMap<Value> map, so both constructor arguments keep their defaults. The map owns its values and has no arena. For each of the 40 seeds it runs 600 steps and compares the map with ModelTable after each one. That is a thorough check, but it covers a single configuration of the map.

The constructor takes an ownsValues flag and a NodeArena pointer, and both affect what happens to an entry. With an arena, an entry's memory comes from Take and goes back through Give, so a later entry can land in a place that an earlier one has left. Without ownership, deleting a key must release the entry and leave the value alone. The iteration order should not depend on either choice, and that is exactly what a replay can establish.

A mistake in these paths could be quiet. If an arena entry were given back while still chained, or with the wrong size, a later entry could overwrite it, and the listing would then differ from the model only after a particular series of puts and deletes. A few handwritten cases would probably miss that, whereas long random runs have a fair chance of hitting it. So I want the existing replay to run on the other configurations, not a smaller test beside it.

The simplest way is to turn the test body into a function, ReplayRandomPutsAndDeletes, which takes the same two arguments as the map's constructor. Four short tests then call it, one for each combination of ownership and arena. The existing test keeps its name and passes true and nullptr, which are the values that the default construction uses today, so its coverage stays.

A value-parameterised gtest suite would be the other obvious choice. However, gtest does not allow TEST and TEST_P to share a suite name, so the replay would have to leave HashMapOrderTest or the other test would need a fixture. Four named tests also tell the reader directly which configuration broke. For two arguments, a plain function is enough.

The put branch needs the most care. Today an absent name leads to a random draw: an even number calls Emplace, an odd one calls Put with a unique_ptr. A non-owning map refuses both of these calls with EIllegalArgument, so it needs the Put overload that takes a raw pointer. I move the choice into PutAbsent, which keeps the two owning variants and adds the pointing one.

The draw has to happen in every configuration, even where its result is not used. If the non-owning branch skipped it, the generator would be one number behind after the first new name, and every later step would differ. The check that shrunkToTheMinimum exceeds 10 would then rest on a different series of steps. With the draw taken first in PutAbsent, all four replays of a seed take the same steps and the model shrinks equally often in each.

As an example, take step 7 with the absent name "aB". Under the present lines, an even draw calls map.Emplace("aB", 7) and an odd draw hands over a new Value(7). Under the new lines an owning map does the same after the same draw. A non-owning map makes the same draw, but the Value(7) goes into kept and the map receives only its pointer.

Order alone does not show whether ownership is respected, so Value counts its living instances. After each step an owning map must have as many living values as the model lists names. For a non-owning map the number must equal kept.size(), because deleting a name may not touch the value. If "aB" is the only name put so far and is then deleted, an owning map must leave 0 living values and a non-owning one must leave 1.

The counter is only reliable if no Value appears without passing through the counting constructor. An implicit copy would lower the count on destruction without ever having raised it, so I delete the copy operations. The replay creates values only through Emplace and make_unique, so nothing here needs a copy. The count is also checked to be 0 before each seed and after the last one, which covers the values still in a map when it is destroyed.

Lifetimes matter in the new configurations. The vector kept is declared before the map, so the map is destroyed first and never outlives the values it points to. The arena belongs to the calling test and therefore outlives all 40 maps. Sharing one arena between the seeds is deliberate, since later maps can then reuse places that earlier maps gave back. NodeArena pools its nodes only outside an address-sanitizer build, but the replay's expectations hold in both cases.

One detail follows from leaving the TEST body. HasFatalFailure is a static member of testing::Test, so a free function has to qualify the name. An ASSERT macro only returns from the function it stands in, so the explicit check after ExpectSameOrder must stay. The living count is compared after that check, so an order failure is reported by itself and not followed by a second, derived one.

The replay puts only absent names, so replacement needs a separate case. In a non-owning map I put &first and then &second under the same key. The second Put must return the same key pointer as the first, Get must give &second, and first must still read "first". After Delete, second must be intact as well. The same test pins down the refusals: a non-owning map takes no unique_ptr and hands none over through Remove, while an owning map takes no raw pointer.

The cost is run time, because one replay of 24000 steps becomes four. The tables involved are small, so this is probably acceptable, and cutting the seeds for the new configurations would make the shrinking count harder to rely on. Apart from the include of toolbox/NodeArena.h, the change needs nothing from outside the test. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The map's iteration order decides the file order of names that differ only in letter case,
 // so it must stay exactly what a table of chained buckets gives: these tests replay random
 // puts and deletes on the map and on a plain model of such a table and compare the orders.
+#include "toolbox/NodeArena.h"
 #include "toolbox/StringKeyHashMap.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace
 {
 
+// Counts its living instances, which tells whether a map destroys the values it owns and
+// leaves the others alone.
 struct Value
 {
-    explicit Value(int number) : number(number) {}
+    explicit Value(int number) : number(number) { ++living; }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+    ~Value() { --living; }
     int number;
+    inline static int living = 0;
 };
 
 // A bucket table as the order's definition: chains in index order, each in the order its keys
@@ -123,17 +130,35 @@
         ASSERT_EQ(map.IterationRank(key.c_str()), model.Rank(key)) << key << " step " << step;
 }
 
-} // namespace
-
-// Growing past the minimum, shrinking back to it and emptying, with values handed over and
-// values made in the map mixed, over many seeds.
-TEST(HashMapOrderTest, RandomPutsAndDeletesKeepTheBucketTableOrder)
+// Puts a value for a name the map lacks. An owning map makes about half of them itself and is
+// handed the others; a map that does not own its values points to ones kept by the test. The
+// random number is drawn for either, so that all replays of a seed take the same steps.
+void PutAbsent(StringKeyHashMap<Value>& map, bool ownsValues, const std::string& name, int number,
+               std::mt19937& random, std::vector<std::unique_ptr<Value>>& kept)
+{
+    const bool makeInMap = random() % 2 == 0;
+    if (!ownsValues)
+    {
+        kept.push_back(std::make_unique<Value>(number));
+        map.Put(name.c_str(), kept.back().get());
+    }
+    else if (makeInMap)
+        map.Emplace(name.c_str(), number);
+    else
+        map.Put(name.c_str(), std::make_unique<Value>(number));
+}
+
+// Growing past the minimum, shrinking back to it and emptying, over many seeds, on maps built
+// with the given arguments. All maps of a replay share the arena, if there is one.
+void ReplayRandomPutsAndDeletes(bool ownsValues, NodeArena* arena)
 {
     int shrunkToTheMinimum = 0;
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
+        ASSERT_EQ(Value::living, 0) << "before seed " << seed;
         std::mt19937 random(seed);
-        StringKeyHashMap<Value> map;
+        std::vector<std::unique_ptr<Value>> kept; // outlives the map that points to its values
+        StringKeyHashMap<Value> map(ownsValues, arena);
         ModelTable model;
         for (int step = 0; step < 600; ++step)
         {
@@ -149,10 +174,8 @@
             else if (random() % 100 < (growing ? 85u : 15u) || present.empty())
             {
                 const std::string name = RandomName(random);
-                if (map.Get(name.c_str()) == nullptr && random() % 2 == 0)
-                    map.Emplace(name.c_str(), step);
-                else if (map.Get(name.c_str()) == nullptr)
-                    map.Put(name.c_str(), std::make_unique<Value>(step));
+                if (map.Get(name.c_str()) == nullptr)
+                    PutAbsent(map, ownsValues, name, step, random, kept);
                 model.Put(name);
             }
             else
@@ -164,11 +187,64 @@
             if (bucketsBefore > 16 && model.BucketCount() == 16)
                 ++shrunkToTheMinimum;
             ExpectSameOrder(map, model, step);
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
+            const std::size_t expected = ownsValues ? model.Listing().size() : kept.size();
+            ASSERT_EQ(Value::living, static_cast<int>(expected)) << "step " << step;
         }
     }
     EXPECT_GT(shrunkToTheMinimum, 10) << "the replay must shrink tables back to the minimum";
+    EXPECT_EQ(Value::living, 0) << "after the last seed";
+}
+
+} // namespace
+
+// Values handed over and values made in the map mixed, entries from the general heap.
+TEST(HashMapOrderTest, RandomPutsAndDeletesKeepTheBucketTableOrder)
+{
+    ReplayRandomPutsAndDeletes(true, nullptr);
+}
+
+// Entries given back to the arena serve later ones, also those of the next map.
+TEST(HashMapOrderTest, MapsInAnArenaKeepTheBucketTableOrder)
+{
+    NodeArena arena;
+    ReplayRandomPutsAndDeletes(true, &arena);
+}
+
+TEST(HashMapOrderTest, NotOwningMapsKeepTheBucketTableOrder)
+{
+    ReplayRandomPutsAndDeletes(false, nullptr);
+}
+
+TEST(HashMapOrderTest, NotOwningMapsInAnArenaKeepTheBucketTableOrder)
+{
+    NodeArena arena;
+    ReplayRandomPutsAndDeletes(false, &arena);
+}
+
+// A map that does not own its values leaves them alone when they are replaced or deleted, and
+// neither takes one over nor hands one over. An owning map takes no mere pointer.
+TEST(HashMapOrderTest, ValuesOfOthersAreOnlyPointedTo)
+{
+    std::string first = "first";
+    std::string second = "second";
+    StringKeyHashMap<std::string> map(false);
+    const char* key = map.Put("pointed", &first);
+    EXPECT_EQ(map.Get("pointed"), &first);
+    EXPECT_EQ(map.Put("pointed", &second), key);
+    EXPECT_EQ(map.Get("pointed"), &second);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(first, "first");
+    EXPECT_THROW(map.Put("pointed", std::make_unique<std::string>("x")), EIllegalArgument);
+    EXPECT_THROW(map.Remove("pointed"), EIllegalArgument);
+    EXPECT_EQ(map.Get("pointed"), &second);
+    map.Delete("pointed");
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(second, "second");
+    StringKeyHashMap<std::string> owning;
+    EXPECT_THROW(owning.Put("pointed", &first), EIllegalArgument);
+    EXPECT_EQ(owning.Count(), 0);
 }
 
 // A value made in the map lives in the key's entry: it can be deleted but not handed over or
